The bitmap font tests draw text on a plain white sheet with colour 1, 1, 1, 1. A font that picked the wrong glyph of the same size, or ignored the text colour, would therefore still pass. For all four fonts, please check on drawn text that bytes below 32 are skipped, that high bytes such as `\xC1` draw the same glyph as their low counterpart, and that r, g, b and a multiply the sheet's colour. Widths should follow the same byte rules in every font, and empty or control-only text should draw nothing. Existing checks must stay.

The header `engine/render/bitmap_font.h` makes three promises about drawing that matter here. Bytes below 32 are skipped, bytes 128 to 255 use the glyph of byte minus 128, and r, g, b and a multiply the sheet's colour. The `Draw` helper in the fixture cannot test the first two fully, and it cannot test the third at all.

The cause lies in two fixed choices inside `Draw`. It always creates its sheet with `rt::MakePicture(f.sheetWidth, f.sheetHeight, kWhite)`, and each branch of its switch passes 1, 1, 1, 1 as the colour. A white sheet is the right tool for measuring rectangles, because each glyph becomes a solid block. It says nothing about which part of the sheet that block was read from.

A concrete input shows the gap. Take the texts "AB" and "AC" in a font where B and C have equal glyph sizes, as they do in a grid font. On the white sheet both texts give the same two white rectangles, so the frames are identical. A lookup that is off by one entry would pass unnoticed. On a sheet where every pixel has its own colour, the second glyph differs between the two frames.

For that sheet I use the `MakePicture` overload that takes a function of x and y. The function puts y in the red byte and x in the low 16 bits, with alpha at 0xFF. Pixel (33, 61) becomes 0xFF3D0021 and pixel (65, 61) becomes 0xFF3D0041. The widest sheet is 1032 pixels and the tallest is 208, so x fits its 16 bits, y fits its byte, and no two pixels of a sheet share a colour.

The obvious alternative is to predict the exact colours each glyph should show, but I don't want that. It would tie the test to sampling positions and rounding, which the header does not promise. Comparing two frames from the same font on the same sheet avoids this. If "\xC1\xC2" really uses the glyphs of "AB", the two frames must match pixel for pixel, whatever the sampling does. `rt::CountDifferences` already gives the count and describes the first mismatch, so a failure message stays useful.

An equality check is only worth something if unequal texts really look unequal. The test therefore first requires that "AB" differs from "AC" and from "BA". The first comparison shows that the sheet tells neighbouring glyphs apart, and the second shows that the order of the characters counts. Without these two checks, a draw function that drew nothing would satisfy every equality.

For control bytes I want them before, between and after printable characters. A skipped byte must not draw a tile, and it must not move the glyphs that follow it. Byte 0x1F deserves its own case because 31 is the last value below 32. I leave out bytes 128 to 159: subtracting 128 gives a value below 32, and the header does not clearly say whether such a byte is skipped or drawn.

There is a small trap in C++ string literals here. A hex escape consumes as many hex digits as follow it, and B is a hex digit, so "\x1FB" would be read as one oversized escape. Splitting the literal into "A\x1F" and "B" ends the escape where I mean it to end, since escapes are converted before adjacent literals are joined.

For the colour I check three things. A white sheet with colour 1, 0.5, 0.25, 1 must give about 0xFFFF8040, since 0.5 of 255 is 127.5 and 0.25 of 255 is 63.75. With the colours that `Draw` passes today, the same glyph is simply white. A white sheet alone cannot separate multiplying from replacing, so the second check uses a coloured sheet: 0xFF80FFFF with 0.5, 1, 0.5, 1 must give about 0xFF40FF80. A font that replaced the sheet's colour would leave red near 0x80 instead of 0x40.

Alpha needs more care, because the result in the scene also depends on blending, and I don't want to write the blend formula into a font test. Instead I compare two ways of reaching the same source pixel. A white sheet drawn with 1, 0.5, 0.25, 0.5 must look like a sheet of 0x80FF8040 drawn with no tint. Whatever blending does, it gets almost the same input in both cases. A further check requires that this result is clearly different from the opaque one, so an ignored alpha cannot pass. A tolerance of 2 per channel covers the difference between 0.5 and 128/255.

The colour tests read one pixel at the centre of the glyph's bounding box. The sheet has a single colour in these cases, so the glyph is a solid rectangle, and its centre is far from any edge effect. If nothing is drawn, the helper returns black, and the check against the expected colour fails with the hex value in its message.

All of this should hold for the four fonts, and the switch in `Draw` is an awkward basis for that. Its `default` branch also sends any unknown id to the pixel font without a word. A table with one row per font, holding the draw function, the width function and a name for messages, lets each test loop over the fonts. The rows have to follow the values of `BitmapFontId`, which run from 0 for `PlainFont` to 3 for `PixelFont`, because `Draw` indexes the table by id. `Draw` keeps its signature, its white sheet and its colour, so the tests that call it get the same frame as before. A more general helper next to it takes the sheet and the tint.

Widths need the same treatment. The neighbouring checks for the pixel and bold fonts only measure "ab" and "!", which contain neither control bytes nor high bytes. Looping over the table, I compare the widths of "\xC1\xC2" and "A\x1F" "B" with the width of "AB", and I also require that width to be the sum of the widths of A and B. Drawing and measuring probably share their byte handling, but callers use widths to place text, so a mismatch between the two would misplace it and both sides should be pinned down.

The empty-text check draws with `BoldFont` alone. I extend it to every font and add a text made only of control bytes, which must leave no white pixel either. The part that removes the plain font's sheet stays as it is. Finally, the opening comment says text is drawn with a plain white sheet, which will no longer be the whole story, so it has to mention the coloured sheets. The fixture already uses `std::vector`, so I include `<vector>` directly as well.

@@ -1,9 +1,11 @@
 // Bitmap fonts: widths from the glyph tables, and text drawn into the scene target
-// with a plain white sheet so each glyph shows as a solid rectangle.
+// with a plain white sheet so each glyph shows as a solid rectangle, or with a
+// coloured sheet where the glyph's place in it or the text's colour matters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/builtin_data.h"
 #include "engine/app/screen_state.h"
@@ -22,6 +24,31 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Each font's functions, in the order of the font ids.
+struct FontFunctions {
+  const char* name;
+  int font;
+  void (*draw)(float x, float y, const char* text, float scale, float r, float g, float b, float a);
+  float (*width)(const char* text);
+};
+constexpr FontFunctions kFonts[kBitmapFontCount] = {
+    {"plain", PlainFont, DrawTextPlain, TextWidthPlain},
+    {"pixel hi-res", PixelHiResFont, DrawTextPixelHiRes, TextWidthPixelHiRes},
+    {"bold", BoldFont, DrawTextBold, TextWidthBold},
+    {"pixel", PixelFont, DrawTextPixel, TextWidthPixel},
+};
+
+// The colour a text is drawn with.
+struct Tint {
+  float r, g, b, a;
+};
+constexpr Tint kNoTint = {1, 1, 1, 1};
+
+// A different colour for every pixel of a sheet, so a glyph read from the wrong place shows.
+uint32_t SheetMapPixel(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x);
+}
+
 class BitmapFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,14 +62,15 @@
   // Draws text with a white sheet of the font's size and returns the scene.
   rt::Frame Draw(int font, float x, float y, const char* text, float scale) {
     const BitmapFont& f = GetBitmapFont(font);
-    SetFontSheet(font, rt::MakePicture(f.sheetWidth, f.sheetHeight, kWhite));
+    return DrawOn(rt::MakePicture(f.sheetWidth, f.sheetHeight, kWhite), font, x, y, text, scale, kNoTint);
+  }
+
+  // Draws text with the given sheet and colour and returns the scene.
+  rt::Frame DrawOn(TextureRecord* sheet, int font, float x, float y, const char* text, float scale,
+                   const Tint& tint) {
+    SetFontSheet(font, sheet);
     BeginFrame();
-    switch (font) {
-      case PlainFont: DrawTextPlain(x, y, text, scale, 1, 1, 1, 1); break;
-      case PixelHiResFont: DrawTextPixelHiRes(x, y, text, scale, 1, 1, 1, 1); break;
-      case BoldFont: DrawTextBold(x, y, text, scale, 1, 1, 1, 1); break;
-      default: DrawTextPixel(x, y, text, scale, 1, 1, 1, 1); break;
-    }
+    kFonts[font].draw(x, y, text, scale, tint.r, tint.g, tint.b, tint.a);
     return rt::ReadScene();
   }
 
@@ -125,6 +153,13 @@
   EXPECT_FLOAT_EQ(TextWidthPixel("ab"), 2 * (0.9f / 32 * px.baseFactor + 0.035f * px.baseFactor));
   const BitmapFont& bold = GetBitmapFont(BoldFont);
   EXPECT_FLOAT_EQ(TextWidthBold("!"), bold.glyphs[1].du * bold.baseFactor + 0.02f * bold.baseFactor);
+
+  for (const FontFunctions& f : kFonts) {
+    const float widthAB = f.width("AB");
+    EXPECT_FLOAT_EQ(widthAB, f.width("A") + f.width("B")) << f.name;
+    EXPECT_FLOAT_EQ(f.width("\xC1\xC2"), widthAB) << f.name;
+    EXPECT_FLOAT_EQ(f.width("A\x1F" "B"), widthAB) << f.name;
+  }
 }
 
 TEST_F(BitmapFonts, PlainGlyphCoversItsDoubledTableRectangleAndAdvancesLinearlyWithScale) {
@@ -147,6 +182,54 @@
     ASSERT_EQ(starts.size(), 2u) << "scale " << scale;
     const float advancePixels = TextWidthPlain("A") * scale * 1280.0f;
     EXPECT_NEAR(starts[1] - starts[0], advancePixels, 1.0f) << "scale " << scale;
+  }
+}
+
+TEST_F(BitmapFonts, EveryFontDrawsHighBytesAsTheirLowGlyphsAndSkipsControlBytes) {
+  for (const FontFunctions& f : kFonts) {
+    const BitmapFont& font = GetBitmapFont(f.font);
+    TextureRecord* map = rt::MakePicture(font.sheetWidth, font.sheetHeight, SheetMapPixel);
+    const auto draw = [&](const char* text) {
+      return DrawOn(map, f.font, 0.25f, 0.25f, text, 1.0f, kNoTint);
+    };
+    const rt::Frame expected = draw("AB");
+    // The sheet tells glyphs of one size apart, or the equalities below say nothing.
+    EXPECT_GT(rt::CountDifferences(expected, draw("AC"), nullptr), 0) << f.name;
+    EXPECT_GT(rt::CountDifferences(expected, draw("BA"), nullptr), 0) << f.name;
+
+    // The literals are split where a hex escape would swallow the next letter.
+    const char* const sameTexts[] = {"\xC1\xC2", "\xC1" "B", "\tAB", "A\x1F" "B", "A\n\rB", "AB\x01"};
+    int index = 0;
+    for (const char* text : sameTexts) {
+      std::string first;
+      EXPECT_EQ(rt::CountDifferences(expected, draw(text), &first), 0)
+          << f.name << ", text " << index << ": " << first;
+      ++index;
+    }
+  }
+}
+
+TEST_F(BitmapFonts, EveryFontMultipliesItsSheetByTheTextColour) {
+  for (const FontFunctions& f : kFonts) {
+    const BitmapFont& font = GetBitmapFont(f.font);
+    // The middle pixel of an 'A' from a sheet of one colour; black when nothing is drawn.
+    const auto middle = [&](uint32_t sheetColour, const Tint& tint) {
+      TextureRecord* sheet = rt::MakePicture(font.sheetWidth, font.sheetHeight, sheetColour);
+      const rt::Frame frame = DrawOn(sheet, f.font, 0.25f, 0.25f, "A", 1.0f, tint);
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      if (!frame.Bounds(kBlack, x0, y0, x1, y1)) return kBlack;
+      return frame.At((x0 + x1) / 2, (y0 + y1) / 2);
+    };
+    const uint32_t opaque = middle(kWhite, Tint{1, 0.5f, 0.25f, 1});
+    EXPECT_TRUE(rt::Near(opaque, 0xFFFF8040u, 2)) << f.name << " " << rt::Hex(opaque);
+    const uint32_t product = middle(0xFF80FFFFu, Tint{0.5f, 1, 0.5f, 1});
+    EXPECT_TRUE(rt::Near(product, 0xFF40FF80u, 2)) << f.name << " " << rt::Hex(product);
+
+    // Half alpha in the text's colour looks like half alpha in the sheet.
+    const uint32_t half = middle(kWhite, Tint{1, 0.5f, 0.25f, 0.5f});
+    const uint32_t halfSheet = middle(0x80FF8040u, kNoTint);
+    EXPECT_TRUE(rt::Near(half, halfSheet, 2)) << f.name << " " << rt::Hex(half) << " " << rt::Hex(halfSheet);
+    EXPECT_FALSE(rt::Near(half, opaque, 16)) << f.name << " " << rt::Hex(half);
   }
 }
 
@@ -214,8 +297,12 @@
 }
 
 TEST_F(BitmapFonts, NothingIsDrawnWithoutASheetOrForAnEmptyText) {
-  rt::Frame empty = Draw(BoldFont, 0.5f, 0.5f, "", 1.0f);
-  EXPECT_EQ(empty.Count(kWhite), 0);
+  for (const FontFunctions& f : kFonts) {
+    rt::Frame empty = Draw(f.font, 0.5f, 0.5f, "", 1.0f);
+    EXPECT_EQ(empty.Count(kWhite), 0) << f.name;
+    rt::Frame controls = Draw(f.font, 0.5f, 0.5f, "\t\n\x1F", 1.0f);
+    EXPECT_EQ(controls.Count(kWhite), 0) << f.name;
+  }
   SetFontSheet(PlainFont, nullptr);
   BeginFrame();
   DrawTextPlain(0.5f, 0.5f, "ABC", 1.0f, 1, 1, 1, 1);
